The checks after the simulated runs in the no-number tests do more work on the transcript than their answers need. The forwarding test fetches the full text twice for two searches, and the wake-up test copies every line out through a stream just to count a few dial commands. The transcript grows with the simulated time, so this cost grows with it. Please make these checks read the transcript economically, with the same expectations and the same counts as today.

Both tests end by examining the transcript, and that is the part whose cost the test code itself controls. `transcriptText()` returns a `std::string` by value, built from the fixture's string stream, so every call produces the whole text again. The forwarding test calls it once to look for `TX "ATDT73#` and once more to look for `TX "ATDT72#`, although the program has already returned from `programMain` and the text is the same both times.

The wake-up test has the real loop. It puts the transcript into an `std::istringstream`, and `std::getline` copies each line into `line` before `find` looks for `TX "ATE1Q0S8=2D`. Most lines are probably something else, so they are copied only to be skipped by `continue`. The run goes on for more than an hour of virtual time, since its last key comes at `3600 + 230` seconds, and whatever the program sends meanwhile adds lines to that loop.

I prefer to search the whole text for the command and work outwards from each hit. A backward search for the newline gives the start of the line, where the time stamp stands, and a forward search gives its end, from which the next search continues. With `std::string_view` no line is copied, and lines without the command cost only the search that passes over them. I put this into a small helper, `countLines`, that returns two numbers: the matching lines whose stamp begins with the given hour, and all the others. In the forwarding test a single local `transcript` serves both searches, and nothing more is needed there.

The other obvious way to save time is to shorten the simulated hour by moving Monday's window closer to midnight. That would probably save more, but it changes the scenario: the gap between the end of the window and the change of day is part of what the test sets up, and whether a shorter gap exercises the same state in the program would have to be checked first. Changing only how the result is read leaves the schedules and key times as they are, so the tests keep covering the same behaviour.

Take a transcript with the three lines `23:01:10 TX "ATE1Q0S8=2D"`, `23:40:00 NOTE` and `00:01:05 TX "ATE1Q0S8=2D"`. The present loop copies all three, skips the second and ends with `monday` at 1 and `tuesdayCalls` at 1, so the test fails as it should. The new search stops only at the first and third lines and gives `inHour` 1 and `others` 1, which fails in the same place. Without the third line both versions give 1 and 0, and the test passes.

A few edge cases decide whether the counts really agree. A line that holds the command twice must count once, so the search resumes after the end of the line and not just after the hit. A hit on the very first line has no newline before it; `rfind` then returns `npos`, and adding one wraps to 0, which is the right start. A last line without a newline still counts, because the hit is tallied before the loop looks for the line's end. The view passed to `countLines` refers to a temporary string, which is safe because that string lives until the call has finished and the result holds only integers.

No new case is needed, since the existing expectations already pin the outcome: at least one call stamped in hour 23, no call stamped otherwise, the cancel code present and the forwarding code absent. The file no longer uses a string stream of its own, so `<sstream>` gives way to `<string>` and `<string_view>`. I claim no particular saving in run time; the simulation itself probably still takes most of it.

@@ -3,7 +3,8 @@
 // message), and its panel says why.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/configfile.h"
 #include "config/settings.h"
@@ -14,6 +15,27 @@
 namespace {
 
 class NoNumber : public LineTest {};
+
+// The transcript lines that hold a text, by the hour of their time stamp.
+struct LineCount {
+    int inHour = 0;  // stamped with the hour asked for
+    int others = 0;
+};
+
+// Searches the transcript in place: a long run has many lines, few of them
+// with the text, and none needs copying. A line counts once.
+LineCount countLines(std::string_view transcript, std::string_view text, std::string_view hour) {
+    LineCount count;
+    size_t hit = transcript.find(text);
+    while (hit != std::string_view::npos) {
+        const size_t start = transcript.rfind('\n', hit) + 1;  // npos + 1 is 0, the first line
+        (transcript.compare(start, hour.size(), hour) == 0 ? count.inHour : count.others)++;
+        const size_t end = transcript.find('\n', hit);
+        if (end == std::string_view::npos) break;
+        hit = transcript.find(text, end + 1);
+    }
+    return count;
+}
 
 TEST_F(NoNumber, ScheduledForwardingWithoutANumberDialsNothingAndThePanelSaysSo) {
     startLine(modemsOn({1}), 9, 0, 40);  // Monday
@@ -27,8 +49,9 @@
     atSeconds(230, [&] { sim->typeKey('D', "D"); });
     EXPECT_EQ(programMain("/G:M"), 0);
     EXPECT_NE(during.find("No number set"), std::string::npos) << during;
-    EXPECT_NE(transcriptText().find("TX \"ATDT73#"), std::string::npos);  // Alt+Q's cancel, as always
-    EXPECT_EQ(transcriptText().find("TX \"ATDT72#"), std::string::npos);
+    const std::string transcript = transcriptText();
+    EXPECT_NE(transcript.find("TX \"ATDT73#"), std::string::npos);  // Alt+Q's cancel, as always
+    EXPECT_EQ(transcript.find("TX \"ATDT72#"), std::string::npos);
 }
 
 // A wake-up left armed by the day before (its window was longer than a
@@ -46,14 +69,9 @@
     atSeconds(3600 + 230, [&] { sim->typeKey('D', "D"); });
     EXPECT_EQ(programMain("/G:M"), 0);
     // Monday's window calls at each pass (until Alt+W); Tuesday's calls none.
-    std::istringstream lines(transcriptText());
-    int monday = 0, tuesdayCalls = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("TX \"ATE1Q0S8=2D") == std::string::npos) continue;
-        (line.rfind("23:", 0) == 0 ? monday : tuesdayCalls)++;
-    }
-    EXPECT_GT(monday, 0);
-    EXPECT_EQ(tuesdayCalls, 0);
+    const LineCount calls = countLines(transcriptText(), "TX \"ATE1Q0S8=2D", "23:");
+    EXPECT_GT(calls.inHour, 0);  // Monday
+    EXPECT_EQ(calls.others, 0);  // Tuesday
     EXPECT_NE(tuesdayScreen.find("No number set"), std::string::npos) << tuesdayScreen;
 }
 
